The coupled-lesson tests leave gaps at the boundary between one lesson and the next. No case has team teaching right after a lesson shared by several classes. At a Berufskolleg, none has a single lesson after a coupled one, or before a lesson whose pupils are summed for a row without a teacher. A mark, an emptied hours field or a pupil count carried into the next lesson could therefore go unnoticed and falsify the statistics. Please cover these sequences, with neighbouring lessons that share a class or teacher, and compare the complete UVD records.

The transfer works through GPSUL lesson by lesson and writes teaching records to UVD. For coupled lessons it has to remember something from one line to the next: whether the rows are being marked, and which pupils belong to which record. That kind of state is easily reset too late. The expectations at the places I am looking at stop at the coupled lesson's own last record, for example `07C` with 18 pupils or `KLE` with none, so they say nothing about the lesson that would follow.

The test for single lessons does cover a change of lesson number, and its comment says that two ordinary rows come out even though class and room are the same. Neither of those lessons is coupled, though, so no mark or pupil sum exists that could leak. I want the same kind of boundary with a coupled lesson on one side, because only there does a late reset become visible.

I add separate tests next to the cases they extend and do not append extra lessons to the existing ones. A failure in an existing case then still means that the coupling rule itself is wrong, while a failure in a new one points at the boundary. A shared helper that adds a neighbouring lesson to any input would save some lines, but it would hide the very rows a reader has to compare. Literal input and literal `Records` fit the tests around them better.

The neighbours must be chosen so that ignoring the lesson number would plausibly change the result. In the general-school test, lesson 1 ends with class `07B` and teacher `MUE`, and lesson 2 starts with the same class, teacher, room and subject. Lesson 2 is team teaching with 4+5 and 8+6 pupils, so its first record must show 23 pupils and 11 female. The `07B` record of lesson 1 must keep its third value of 25, and the first row of lesson 2 must carry its own hours, subject and teacher again.

For vocational team teaching, lesson 1 has `MUE` and `SCH` in `ITA1`, each line with 15 and 5. The first record therefore gets 40 pupils and 10 female. Lesson 2 is a single line for the same class, room and subject with 12 and 6, and must give an unmarked row with 0 pupils. If its line were counted into lesson 1, the first record would show 58 and 16. The present expectation ends at `KLE`, so it has no following row in which such a mistake could appear.

One teacher with several classes is the case where hours matter most, because the later class rows of that lesson have 0 hours and neither subject nor teacher. I let `MUE` take `ITA1` and `ITB1` in lesson 1 and `ITC1` alone in lesson 2. Were `ITC1` treated as one more class of lesson 1, it would be marked `A`, lose its 2 hours and show 12 pupils. The correct record has no mark, 2 hours, `D`, `MUE` and no pupils.

The last sequence runs the other way round, because the row without a teacher receives the sum of its whole lesson and that sum could start too early. A single lesson with 20 and 9 comes first, followed by the lesson in which `ITC1` gets 15+5+12+3+10+2+8=55 pupils and 10 female. A sum begun with the earlier lesson would give 84 and 19. `ITD1` still counts only its own 8.

Each expected row follows the rules the neighbouring cases already pin down, applied to each lesson separately, so I expect the transfer to satisfy them as it stands. That rests on my understanding that the lesson number alone separates the groups, which running the tests has to confirm. I number the lessons in ascending order and do not test any reordering, and comparing the full vector also fixes the number and order of the records.

@@ -65,6 +65,20 @@
             (Records{{"07A", "T", part, 3, "D", "MUE", 22, 12},
                      {"07B", "T", "", 0, "", "", 25, 0},
                      {"07C", "T", "", 0, "", "", 18, 9}}));
+}
+
+// Lesson 2 goes on with the class and teacher that end lesson 1, yet is marked and counted by
+// itself: 4+5+8+6=23 pupils, 11 female.
+TEST(CoupledLesson, TeamTeachingAfterSeveralClassesIsItsOwnLesson) {  // case 4, then case 1
+  test::TestWorkspace t;
+  EXPECT_EQ(run(t, {{1, "07A", "MUE", "D", "R1", 3, 10, 12},
+                    {1, "07B", "MUE", "D", "R1", 3, 0, 0, 25},
+                    {2, "07B", "MUE", "D", "R1", 3, 4, 5},
+                    {2, "07B", "SCH", "D", "R1", 3, 8, 6}}),
+            (Records{{"07A", "T", part, 3, "D", "MUE", 22, 12},
+                     {"07B", "T", "", 0, "", "", 25, 0},
+                     {"07B", "T", part, 3, "D", "MUE", 23, 11},
+                     {"", "", part, 3, "", "SCH", 0, 0}}));
 }
 
 // 07A sums to 1+1+1+2=5 pupils and 3 female, and 07B to 2+2+3+3=10 and 5.
@@ -94,6 +108,18 @@
                      {"", "", "", 2, "", "KLE", 0, 0}}));
 }
 
+TEST(CoupledLesson, VocationalSingleLessonAfterTeamTeachingIsNotMarked) {  // after case 1 BK
+  test::TestWorkspace t("BK=Berufskolleg");
+  // Lesson 2 has the class, room and subject of lesson 1 but only one line, so its 12+6 pupils
+  // count nowhere; lesson 1 has 15+5+15+5=40 with 10 female.
+  EXPECT_EQ(run(t, {{1, "ITA1", "MUE", "D", "R1", 2, 15, 5},
+                    {1, "ITA1", "SCH", "D", "R1", 2, 15, 5},
+                    {2, "ITA1", "SCH", "D", "R1", 2, 12, 6}}),
+            (Records{{"ITA1", "A", "", 2, "D", "MUE", 40, 10},
+                     {"", "", "", 2, "", "SCH", 0, 0},
+                     {"ITA1", "", "", 2, "D", "SCH", 0, 0}}));
+}
+
 TEST(CoupledLesson, VocationalSameTeacherNameSameRoomAndSubject) {  // case 2 BK
   // ITA1 sums to 15+5+14+6=40 with 11 female, and ITB1 to 10+1+11+2=24 with 3; the second row of
   // each keeps its teacher.
@@ -121,6 +147,18 @@
                      {"ITC1", "A", "", 0, "", "", 9, 0}}));
 }
 
+TEST(CoupledLesson, VocationalSingleLessonAfterSeveralClassesKeepsItsHours) {  // after case 3 BK
+  test::TestWorkspace t("BK=Berufskolleg");
+  // ITC1 has the teacher of lesson 1 but a lesson of its own: it is no further class row and keeps
+  // hours, subject and teacher.
+  EXPECT_EQ(run(t, {{1, "ITA1", "MUE", "D", "R1", 2, 15, 5},
+                    {1, "ITB1", "MUE", "D", "R2", 2, 12, 3},
+                    {2, "ITC1", "MUE", "D", "R3", 2, 10, 2}}),
+            (Records{{"ITA1", "A", "", 2, "D", "MUE", 20, 5},
+                     {"ITB1", "A", "", 0, "", "", 15, 3},
+                     {"ITC1", "", "", 2, "D", "MUE", 0, 0}}));
+}
+
 TEST(CoupledLesson, VocationalOtherTeachersKeepTheirRecordAndBorrowAMissingSubject) {  // case 5
   test::TestWorkspace t("BK=Berufskolleg");
   // Four different classes and teachers stay separate, unmarked rows without pupils; ITC1 and ITD1
@@ -149,6 +187,22 @@
                      {"ITD1", "T", "", 0, "", "", 8, 0}}));
 }
 
+TEST(CoupledLesson, VocationalLessonsPupilsLeaveOutTheLessonBefore) {  // before cases 6 and 4 BK
+  test::TestWorkspace t("BK=Berufskolleg");
+  // ITC1 gets the pupils of lesson 2 alone, 15+5+12+3+10+2+8=55 with 10 female; the 20+9 of
+  // lesson 1 are not among them.
+  EXPECT_EQ(run(t, {{1, "ITA1", "SCH", "D", "R1", 2, 20, 9},
+                    {2, "ITA1", "MUE", "D", "R1", 2, 15, 5},
+                    {2, "ITB1", "", "E", "R2", 2, 12, 3},
+                    {2, "ITC1", "", "F", "R3", 2, 10, 2},
+                    {2, "ITD1", "", "F", "R4", 2, 0, 0, 8}}),
+            (Records{{"ITA1", "", "", 2, "D", "SCH", 0, 0},
+                     {"ITA1", "", "", 2, "D", "MUE", 0, 0},
+                     {"ITB1", "", "", 2, "E", "", 0, 0},
+                     {"ITC1", "T", "", 2, "F", "", 55, 10},
+                     {"ITD1", "T", "", 0, "", "", 8, 0}}));
+}
+
 TEST(CoupledLesson, SingleLessonsAreNotCoupled) {
   test::TestWorkspace t("BK=Berufskolleg");
   // Different lesson numbers give two ordinary rows, with no mark and no pupils, even though class
